The round-trip test for accepted patches hardly looks at the entries it loads back. It compares the total number of DATA bytes and the comment of the first entry, so a wrong byte value, address, mask or later comment in a loaded entry goes unnoticed. That makes the claim that writer and reader are tested against each other weaker than it sounds. Each loaded entry should be held against what was written, with long runs still allowed to come back in pieces, and a long run followed by another commented run should be covered too.

The header comment says that accepted patches are saved, compared with the fixture's own rendering and loaded again, so that writer and reader are tested against each other. The rendering comparison covers the text. The loading half is where the test is weak, because the checks on `out.entries` are much looser than that sentence suggests.

At present the test adds up `entry.data.size()` over the loaded `kind_data` entries, does the same for the written ones and compares the two sums. `VALUE` entries are left out of both sums. It then compares `front().comment` on both sides. No byte value, mask or entry address is compared, and neither is any comment after the first. The list called `addresses` does not help here, since it is cut out of the text lines and not taken from the entries the reader produces.

The case with an empty comment and a comment shows the gap. It writes two bytes at 0x10 without a comment, then the value 0x5A at 0x20 with mask 0x0F and the comment "mask it". The sums are 2 and 2, and both front comments are empty, so the test passes. It would pass just the same if the reader returned the second entry with mask 0xFF, with value 0x00 or without its comment, or if it dropped that entry altogether. The one comment that gives the case its name is never checked after loading.

The sums exist for a good reason: a long run comes back as several entries, so comparing the two vectors element by element would fail on correct output. Comparing only entry counts would fail for the same reason. I therefore want to walk both lists together. For each written entry I take the next loaded one, then keep joining loaded pieces until they hold as many bytes as the written entry, and compare the joined bytes with the original data. Each piece must also have the written kind and sit at the written address plus the bytes joined so far.

The comment is compared on the first loaded piece only. The present test already relies on the first piece carrying it, but what the later pieces have in that field is probably the reader's own business, so I leave it unasserted. The mask is compared for `kind_value` entries only, because `e2p_record` defines it for that kind alone. The writer's contract is to refuse a patch that would not read back the same, so equality of these fields is a fair expectation for every accepted case.

The walk has to stay safe when the reader returns too little. It asserts that a loaded entry remains before indexing, and the joining loop stops at the end of the loaded list, so a short result fails on the byte comparison or on that assertion and never reads out of range. After the last written entry, the position must equal the number of loaded entries, which catches surplus ones. With no entries written, this means the loaded list must be empty, and the guard around `front()` is no longer needed.

These checks imply the old ones. Equal bytes and kinds for each entry, with nothing left over, give equal totals, and the first comment is compared as part of the first step. The limit of 128 bytes per loaded entry is a separate fact about line splitting, so it stays where it is.

I also want a case in which another entry follows a split run: 300 bytes at 0x0100 with the comment "gain", then two bytes at 0x0300 with the comment "offset". The pieces are 128, 128 and 44 bytes at 0x0100, 0x0180 and 0x0200, so the text has four `DATA` addresses. The second piece holds 0x80 to 0xFF and the third starts again at 0x00. If a reader exchanged the contents of those two, the present sums would still be 302 and 302, while the joined bytes would differ. The case also pins down that joining stops at 300 bytes and that "offset" belongs to the run at 0x0300.

@@ -3,7 +3,7 @@
  * saved, compared with the fixture's own rendering and loaded again, so writer and reader are
  * tested against each other. Patches that the format cannot hold must be refused without leaving a
  * file. The helpers patch_with and run build small patches in which only the part under test
- * varies.
+ * varies; expect_entries holds the loaded entries against the written ones.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,31 @@
     return e2p_record(e2p_record::kind_data, std::move(comment), address, std::move(data), 0);
 }
 
+// A long run comes back as several entries, so the loaded pieces of each written entry are joined
+// before the bytes are compared. The comment is expected on the first piece.
+void expect_entries(const std::vector<e2p_record>& loaded, const std::vector<e2p_record>& written)
+{
+    std::size_t next = 0;
+    for (const auto& entry : written) {
+        SCOPED_TRACE(::testing::Message() << "entry at address " << entry.address);
+        ASSERT_LT(next, loaded.size());
+        EXPECT_EQ(loaded[next].comment, entry.comment);
+        // Only VALUE entries have a mask.
+        if (entry.kind == e2p_record::kind_value) {
+            EXPECT_EQ(loaded[next].mask, entry.mask);
+        }
+        byte_vector data;
+        do {
+            const auto& piece = loaded[next++];
+            EXPECT_EQ(piece.kind, entry.kind);
+            EXPECT_EQ(piece.address, entry.address + data.size());
+            data.insert(data.end(), piece.data.begin(), piece.data.end());
+        } while (data.size() < entry.data.size() && next < loaded.size());
+        EXPECT_EQ(data, entry.data);
+    }
+    EXPECT_EQ(next, loaded.size()) << "more entries loaded than written";
+}
+
 TEST(ipf_writer, written_files)
 {
     struct written_case {
@@ -53,6 +78,9 @@
         {"an empty comment and a comment",
          patch_with({run(0x10, 2), e2p_record(e2p_record::kind_value, "mask it", 0x20, {0x5A}, 0x0F)}),
          {"0010"}},
+        {"a 300-byte run before a commented run",
+         patch_with({run(0x0100, 300, "gain"), run(0x0300, 2, "offset")}),
+         {"0100", "0180", "0200", "0300"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,24 +109,9 @@
                 addresses.push_back(line.substr(5, 4));
         EXPECT_EQ(addresses, c.data_addresses);
         // DATA lines of at most 128 bytes: 128, 128 and 44 for the 300-byte run.
-        std::size_t bytes = 0;
-        // A long run comes back as several entries, so the totals of data bytes are compared and
-        // not the entry counts. VALUE entries are left out of both sums.
-        for (const auto& entry : out.entries) {
+        for (const auto& entry : out.entries)
             EXPECT_LE(entry.data.size(), 128u);
-            if (entry.kind == e2p_record::kind_data)
-                bytes += entry.data.size();
-        }
-        std::size_t written = 0;
-        for (const auto& entry : c.patch.entries)
-            if (entry.kind == e2p_record::kind_data)
-                written += entry.data.size();
-        EXPECT_EQ(bytes, written);
-        // The guard is needed because front() on an empty vector is undefined. For the 300-byte
-        // run this shows that the first piece carries the comment.
-        if (!c.patch.entries.empty()) {
-            EXPECT_EQ(out.entries.front().comment, c.patch.entries.front().comment);
-        }
+        expect_entries(out.entries, c.patch.entries);
     }
 }
 
